The asteroid's surface is shaped by noise alone, so in the closing shot, where it fills much of the view, it reads as a lumpy stone with no trace of impacts. Give it a handful of distinct craters, each a round hollow with a slightly raised rim, wide enough to show on the mesh we already use and spread over its different sides. The vertex count must not grow, and the asteroid must stay within the smallest and largest radius its relief allows today, so that it still fits the bore through the moon. Ground away from the craters should keep its present shape.

The radius function in MakeAsteroid sums three Fractal3 terms, big, small and grit, on top of a base of 0.72 and scales the result by AsteroidRadius. Fractal3 is documented as returning 0..1, so the factor runs from 0.72 to 1.31, which with an AsteroidRadius of 700 means 504 to 917 units. This gives bumps at three scales, but noise has no notion of a round hollow with an edge. The comment in MakeAsteroid says that the show ends with the asteroid filling much of the view, and that is where the missing impact marks matter most.

More octaves or heavier weights would only make the same kind of surface rougher. A crater has a centre, a size and a depth, so I want a short table of craters and one function that gives the height a crater adds in a given direction. The radius function already receives a unit direction, which means the angle to a crater's centre is all the profile needs. The table stays next to MakeAsteroid, because its values are choices about this one object.

The mesh limits how small a crater can be. With 28 rings and 56 segments a step is about 6.4 degrees, and the sphere has at most 29 by 57, or 1653, vertices. MaxVertices is 1701, so even 30 rings by 60 segments would not fit in the record. I therefore keep the grid and make the smallest crater 18 degrees from its middle to its crest, which is almost three steps. Anything much smaller would land on one or two vertices and look like a dent in a single facet.

Depth has to be judged against the curvature of the ball. Across 28 degrees a sphere falls away by about 12 percent of its radius, so a hollow shallower than that would look like a flat spot. I give the 28 degree crater a depth of 0.20 and reduce the depth with the size, down to 0.11 for the 18 degree one. The rim rises by a fifth of the depth.

The profile must be continuous, for the same reason that the 3D noise is used here: the first and last columns of the sphere meet at a seam, and a jump in height could open it. Inside the crest the height is a parabola that starts at minus the depth and reaches the rim height at the crest. Outside, it falls back to zero at one and a half crater radii. Both pieces give the rim height at the crest, and the outer one ends at exactly zero. The dot product is clamped before std::acos, since rounding can push it slightly past 1 at a crater's own centre.

Take a direction where the noise sum is 1.0, which gives a radius of 700 today. If that direction is the middle of the 28 degree crater, the factor becomes 0.80 and the radius 560. Halfway to the crest, at 14 degrees, the crater adds -0.14 and the radius is 602. At the crest it is 1.04, or 728, and from 42 degrees outwards it is 700 again.

The rim raises a new question, because the asteroid must never be wider than the bore, whose radius is 950. A noise sum of 1.30 gives 910 today; with a rim of 0.04 it would give 938, which is uncomfortably close to that limit. I clamp the finished factor to 0.72 and 1.31, the range the noise already has, so this case stops at 917. The lower bound likewise keeps a deep crater in low ground from going below 504. Away from the craters the sum already lies inside the range, so the clamp has no effect there.

Face orientation is safe. Every vertex stays on its own ray from the origin at a positive distance, and the side of a triangle that faces the origin depends only on those rays. The asteroid remains outward-facing, and ToMesh receives the same number of vertices. What does change is the geometry that goes into space/ast.v3d, which is the purpose of the work.

A test should check that every vertex of MakeAsteroid lies between 504 and 917 from the origin, allowing for rounding, and that the two ends of each ring still coincide. It can also compare vertices near the middle of a crater with those near its crest and expect the middle to be lower. I would still look at the closing shot, because which sides the camera sees there has to be checked against the show.

@@ -1,5 +1,6 @@
 #include "objects/space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,33 @@
 #include "pictures/space_noise.h"
 
 namespace forge::objects {
+
+namespace {
+
+// A round hollow with a raised rim, pressed into a displaced sphere.
+struct Crater {
+  Point3 Centre;      // direction of its middle, of any length
+  double Radius = 0;  // from the middle to the crest of the rim, in degrees
+  double Depth = 0;   // of the middle, as a share of the sphere's radius
+};
+
+constexpr double CraterRimHeight = 0.2;  // the crest, as a share of the depth
+constexpr double CraterRimReach = 1.5;   // where the rim has run out, in crater radii
+
+// The height a crater adds in a unit direction, as a share of the sphere's
+// radius: a bowl up to the crest, then a slope down to nothing. It has no
+// jumps, so the sphere's seam stays closed.
+double CraterRelief(const Crater& crater, Point3 direction) {
+  const double cosine = std::clamp(Dot(Normalised(crater.Centre), direction), -1.0, 1.0);
+  const double t = std::acos(cosine) * 180 / std::numbers::pi / crater.Radius;
+  const double rim = CraterRimHeight * crater.Depth;
+  if (t < 1) return (crater.Depth + rim) * t * t - crater.Depth;
+  if (t >= CraterRimReach) return 0;
+  const double left = (CraterRimReach - t) / (CraterRimReach - 1);
+  return rim * left * left;
+}
+
+}  // namespace
 
 ObjectBuilder MakeEarth() {
   SphereShape shape;
@@ -34,10 +62,26 @@
   return sky;
 }
 
+namespace {
+
+// Spread over the asteroid's sides, clear of each other. The mesh has a
+// vertex every 6.4 degrees: a crater much smaller than these would be lost.
+constexpr Crater AsteroidCraters[] = {
+    {{0.9, -0.3, 0.3}, 28, 0.20},
+    {{-0.8, 0.2, 0.55}, 24, 0.16},
+    {{0.2, 0.35, -0.9}, 24, 0.16},
+    {{-0.15, -0.9, -0.35}, 20, 0.13},
+    {{0.1, 0.85, 0.5}, 20, 0.13},
+    {{-0.1, -0.6, 0.8}, 18, 0.11},
+};
+
+}  // namespace
+
 ObjectBuilder MakeAsteroid() {
   // The show ends with the asteroid a few of its own widths from the camera,
   // filling much of the view: steps of 6.4 degrees keep its outline from
-  // showing straight runs, and the finest relief breaks it into rock.
+  // showing straight runs, the finest relief breaks it into rock, and the
+  // craters mark it as a body that has been hit before.
   SphereShape shape;
   shape.Rings = 28;
   shape.Segments = 56;
@@ -46,7 +90,11 @@
     const float big = Fractal3(float(d.X * 1.3), float(d.Y * 1.3), float(d.Z * 1.3), 2, 41);
     const float small = Fractal3(float(d.X * 4), float(d.Y * 4), float(d.Z * 4), 3, 43);
     const float grit = Fractal3(float(d.X * 11), float(d.Y * 11), float(d.Z * 11), 2, 47);
-    return AsteroidRadius * (0.72 + 0.45 * big + 0.09 * small + 0.05 * grit);
+    double relief = 0.72 + 0.45 * big + 0.09 * small + 0.05 * grit;
+    for (const Crater& crater : AsteroidCraters) relief += CraterRelief(crater, d);
+    // The craters stay within the range of the noise, so that no rim makes
+    // the asteroid wider than the bore.
+    return AsteroidRadius * std::clamp(relief, 0.72, 1.31);
   };
   return MakeSphere(shape);
 }
